The table's Parker and Wilcock-Crowe rows on either side of the branch limits 1.59 and 1.35 cannot tell the two branches apart, because the jump there is smaller than the 0.1 % tolerance. A wrong comparison would go unnoticed. These rows should pass only for the intended branch, and the Egiazaroff hiding factor should get the same check just below and just above a ratio of 0.4. Ordinary rows keep 0.1 %.

The loop checks a non-zero expected value with `1e-3 * std::fabs(row.expected)`, whatever the row is meant to show. That suits a worked value, but it is too wide for the pairs that sit on both sides of a branch limit. The Parker rows expect 172.02 just below 1.59 and 172.04 at 1.59, while the tolerance allows about 0.17. The Wilcock-Crowe rows expect 0.018990 and 0.018998, while the tolerance allows about 1.9e-5. Each row therefore accepts the value of its neighbour, and the pairs say nothing about which branch is taken.

The Wilcock-Crowe limit shows this with numbers. If the comparison in `wilcockCroweTransportFunction` became inclusive, 1.35 would fall into the power branch and give 0.0189904. The present row accepts that, because it is only about 8e-6 away from 0.018998. With an expected value of 0.0189984 and a relative tolerance of 1e-5, the allowed deviation is about 1.9e-7, so the same value fails. For Parker, the formulas documented in the header give 172.0237 below the limit and 172.0368 at it. Expecting 172.024 and 172.037 with an allowed deviation of about 0.0017 keeps the two apart.

I give `Row` a relative tolerance that defaults to 1e-3, so a row that states only three values keeps its present check. Tightening the tolerance for the whole table is not an option, since many expected values carry only three or four significant digits and would fail through rounding alone. A separate test for the limits would repeat the loop and split the rows of one formula over two places. The tight value gets one name, `branchTolerance`, because the reason for it is the same in all the rows that use it. The expected values need an extra digit or so, as the present rounding is coarser than 1e-5.

`egiazaroffHidingFactor` has a jump of the same kind at a ratio of 0.4. The form 0.843 / ratio gives 2.1075 there, and the logarithmic form gives about 2.10769, a relative difference of about 9e-5. I probe it at 0.4 minus and plus 1e-12 and not at 0.4 itself, because the header comment only says "above" and "below" and leaves the limit open. An offset of 1e-12 changes the value far less than the tolerance, so both rows test only the choice of branch.

The smallest of the three jumps is Parker's, about 7.6e-5 of the value, so 1e-5 leaves clear space between the two accepted ranges in each pair. It is also far above floating-point rounding. Rows that expect 0.0 keep their absolute 1e-7, and the new field has no effect on them. The opening comment promises 0.1 % for every value, so it has to mention the tighter rows as well.

@@ -1,4 +1,5 @@
-// The worked values of the formula library as one table, each to 0.1 % (zeros exactly).
+// The worked values of the formula library as one table, each to 0.1 % (zeros exactly) unless its
+// row sets a tighter tolerance, as the rows beside a branch limit do.
 #include "FormulaTestSupport.h"
 #include "KORVcore/ThetaCritical.h"
 #include "KORVroot/BedFormsReductionFactor.h"
@@ -32,7 +33,14 @@
   // in the loop at the end of the test.
   std::function<double()> computed;
   double expected;
+  // Relative to the expected value; without effect on a row that expects 0.0.
+  double tolerance = 1e-3;
 };
+
+// For the pairs of rows on either side of a limit where a formula changes its branch. The branches
+// do not meet exactly: they differ there by 8e-5 (Parker) to 4e-4 (Wilcock-Crowe) of the value, so
+// the default tolerance would accept the value of the wrong branch.
+constexpr double branchTolerance = 1e-5;
 
 // With 0 and 1 as the first two arguments, the third is the ratio s that the row labels quote.
 double submergence(double s) { return WeirCalc(0.6).getSubmergenceFactor(0.0, 1.0, s, 0.0); }
@@ -110,11 +118,19 @@
       {"hiding factor ratio 0.2", [] { return egiazaroffHidingFactor(0.2); }, 4.215},
       {"hiding factor ratio 2", [] { return egiazaroffHidingFactor(2.0); }, 0.6552},
       {"hiding factor ratio 5", [] { return egiazaroffHidingFactor(5.0); }, 0.4181},
+      // 0.843 / 0.4 below the limit, (log10(19) / log10(7.6))^2 above it.
+      {"hiding factor just below ratio 0.4", [] { return egiazaroffHidingFactor(0.4 - 1e-12); }, 2.1075,
+       branchTolerance},
+      {"hiding factor just above ratio 0.4", [] { return egiazaroffHidingFactor(0.4 + 1e-12); }, 2.10769,
+       branchTolerance},
       {"Parker G at phi_sgo 1.2953", [] { return parkerTransportFunction(0.05 / 0.0386); }, 29.50},
-      {"Parker G below 1.59", [] { return parkerTransportFunction(1.59 - 1e-12); }, 172.02},
-      {"Parker G at 1.59", [] { return parkerTransportFunction(1.59); }, 172.04},
-      {"Wilcock-Crowe W below 1.35", [] { return wilcockCroweTransportFunction(1.35 - 1e-12); }, 0.018990},
-      {"Wilcock-Crowe W at 1.35", [] { return wilcockCroweTransportFunction(1.35); }, 0.018998},
+      {"Parker G below 1.59", [] { return parkerTransportFunction(1.59 - 1e-12); }, 172.024,
+       branchTolerance},
+      {"Parker G at 1.59", [] { return parkerTransportFunction(1.59); }, 172.037, branchTolerance},
+      {"Wilcock-Crowe W below 1.35", [] { return wilcockCroweTransportFunction(1.35 - 1e-12); },
+       0.0189904, branchTolerance},
+      {"Wilcock-Crowe W at 1.35", [] { return wilcockCroweTransportFunction(1.35); }, 0.0189984,
+       branchTolerance},
       {"Brooks-Corey head at 0.25",
        [] { return RetentionCurveBrooksCorey(-0.5, 0.5, 1.0).getPressureHead(0.25); }, -8.0},
       {"Brooks-Corey conductivity at 0.5",
@@ -147,7 +163,7 @@
     if (row.expected == 0.0)
       EXPECT_NEAR(value, 0.0, 1e-7) << row.what;
     else
-      EXPECT_NEAR(value, row.expected, 1e-3 * std::fabs(row.expected)) << row.what;
+      EXPECT_NEAR(value, row.expected, row.tolerance * std::fabs(row.expected)) << row.what;
   }
 }
 
